The tests of the unit-conversion dialog always choose the unit first and type the number second, and they look at the result only once the dialog closes. A person may also type a number and then change the unit, go through several units in a row, or empty the input halfway. A mistake in any of these orders would pass unnoticed. Please cover such sequences in Czech and in English, checking the result after each step and the value that OK returns. The way the tests choose a unit should also be written in one place.

The dialog has two inputs that drive one result: the unit list cbxJednotka and the number field jvceVstupni. The header of TFormKonverze promises that every change of either one converts the input into the field's unit. It also says which number is converted: the value the dialog opened with until something is typed, and after that the number typed. That promise is about sequences of changes, and sequences are what the tests do not exercise.

Odpoved is the script most tests hand to the dialog. It chooses the row o.Vybrana if there is one, then types o.Psano if it is not null, and then presses OK or Storno. The order is fixed, and each kind of action happens at most once. The scripts written out in psaneCislice, zapornePresVyber and vysledekZaDouble follow the same order: the unit first, the number second.

So the last change before OK is either the typing or, when nothing is typed, one choice of a unit over the value the dialog opened with. A choice made after typing never happens. If the unit's handler went back to the opening value instead of the typed one, these scripts would still pass, because they never ask that handler to convert a typed number.

Take a millimetre field opened with 7.5. With Vybrana 9 and Psano "2", Odpoved selects the inch, types 2 and gets 50.8 back from OK. The opposite order, typing 2 and then choosing row 6, the metre, should give 2000. A handler that forgot the typed number would give 7500 instead, and TOdpoved has no way to express that order, so no table row built on it could notice.

I want a separate test driven by a list of steps. Each step, a TKrok, optionally chooses a row, optionally types a text, and carries the result that must stand once it is done. The script applies the steps in order and reads Vysledek() after each one. That accessor is public and documented as the result to all its digits, or nothing while the field shows none, so I do not need to parse the three decimals the result field displays.

The alternative is to give TOdpoved a flag that swaps the order. That would cover typing before choosing, but not three units in a row, nor an input emptied between two choices. It would also still check only the value returned at the end, so a wrong intermediate result that a later step repairs would stay hidden. A list of steps covers all of these with one mechanism, and Odpoved stays as simple for its callers as it is now.

Two actions are then needed both by Odpoved and by the new script: choosing a unit and typing over the input. The choice is a pair of calls, setItemIndex and an emitted activated, and it is already repeated in four places. I move it into VybratJednotku, where a negative row means no choice, and the typing into NapsatVstup, where a null text means no typing and an empty one clears the field. Those are the meanings TOdpoved already gives its members, so its comment remains true.

VybratJednotku also puts the focus on the list before it chooses. Odpoved and vysledekZaDouble already have it there when they make their choice. In the new test it matters, because a person who types a number and then goes to the list takes the focus out of the input, and the typed number has to survive that. In psaneCislice and zapornePresVyber the focus passes through the list and comes back, since both call setFocus on the input straight after the choice.

The decimal separator needs one decision. vlozeniJakoPsani replaces "." with the locale's separator before it calls Odpoved, and the new test needs the same replacement for a number with decimals. I do it inside NapsatVstup, so a table can always write "." and the text is typed as the current locale writes it. In English the replacement changes nothing, and whole numbers are untouched. vlozeniJakoPsani can then pass psano as it is, and the separator is taken from the default locale at the moment of typing.

psaneCislice keeps its own typing. It presses Delete on the selected text before it types, which is a slightly different gesture from typing over the selection, and I see no reason to lose it. zapornePresVyber also keeps its Ctrl+A keystrokes, because selecting that way is part of what it checks. Only the choice of the unit is shared there. In vysledekZaDouble the typing fits NapsatVstup exactly, and it still runs inside pripravek::Spustit, so the overflow raised by the keystrokes is still handled there.

The expected numbers are plain decimal products. From 7.5 the metre gives 7500, the inch 190.5, and the millimetre 7.5 again. The typed 1.2511 is 1.2511 in millimetres, 31.77794 once the inch is chosen and 1251.1 once the metre is. PrevestJednotku rounds its result to 15 significant digits, so each of these should be the same double as its literal. I therefore compare them with 17 digits, as PRESNE does, and not with the fuzzy comparison of doubles.

The empty input is the edge case I care about most. After it is cleared the result must be nothing, and choosing another unit must not bring back either the opening value or the number typed before. One sequence clears the input, chooses the metre, still expects nothing, and then types 2 and expects 2000. Another ends while the input is empty, so OK must give nothing back. An optional in TKrok expresses this directly, where a NaN would need a convention explained beside it.

For the comparison I turn each result into text, with an empty string for nothing, and compare the two lists whole. If the window never gets the focus, the list of actual results stays empty and the comparison fails, so the test cannot pass without having run its steps. Afterwards the value returned by PrevodJednotky is compared with the result of the last step, which ties what the dialog computes to what its caller receives.

Two smaller points remain. A QList<TKrok> used as a data column needs TKrok known to the meta-type system, so it gets a Q_DECLARE_METATYPE beside the one for DialogExit. Each sequence runs in Czech and in English, because the typed text and the unit sizes are both read in the user's locale. The dialog itself needs no change: its header already promises this behaviour, and the test only holds it to that promise.

@@ -37,6 +37,39 @@
     bool Potvrdit = true;
 };
 
+// One change in the open dialog, a unit chosen or a text typed (as in TOdpoved), and the result
+// that stands after it (none: nothing).
+struct TKrok
+{
+    int Vybrana = -1;
+    QString Psano;
+    std::optional<double> Vysledek;
+};
+
+// Chooses the unit of row Radek with the focus in the list, as a person does; -1: no choice.
+void VybratJednotku(TFormKonverze &f, int Radek)
+{
+    if (Radek < 0)
+        return;
+    f.cbxJednotka->setFocus();
+    f.cbxJednotka->setItemIndex(Radek);
+    Q_EMIT f.cbxJednotka->activated(Radek);
+}
+
+// Types Psano over the whole input, its "." as the locale's separator; a null text types
+// nothing, an empty one clears the input.
+void NapsatVstup(TFormKonverze &f, const QString &Psano)
+{
+    if (Psano.isNull())
+        return;
+    f.jvceVstupni->setFocus();
+    f.jvceVstupni->selectAll();
+    if (Psano.isEmpty())
+        QTest::keyClick(f.jvceVstupni, Qt::Key_Delete);
+    else
+        QTest::keyClicks(f.jvceVstupni, QString(Psano).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+}
+
 std::function<int(QDialog &)> Odpoved(const TOdpoved &o, QStringList *Polozky = nullptr)
 {
     return [=](QDialog &d) {
@@ -44,18 +77,8 @@
         f.setResult(QDialog::Rejected);
         if (!testsupport::showFocused(f, f.cbxJednotka))
             return int(QDialog::Rejected);
-        if (o.Vybrana >= 0) {
-            f.cbxJednotka->setItemIndex(o.Vybrana);
-            Q_EMIT f.cbxJednotka->activated(o.Vybrana);
-        }
-        if (!o.Psano.isNull()) {
-            f.jvceVstupni->setFocus();
-            f.jvceVstupni->selectAll();
-            if (o.Psano.isEmpty())
-                QTest::keyClick(f.jvceVstupni, Qt::Key_Delete);
-            else
-                QTest::keyClicks(f.jvceVstupni, o.Psano);
-        }
+        VybratJednotku(f, o.Vybrana);
+        NapsatVstup(f, o.Psano);
         if (Polozky)
             *Polozky = f.cbxJednotka->items();
         (o.Potvrdit ? f.btnOK : f.btnStorno)->click();
@@ -66,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(testsupport::DialogExit)
+Q_DECLARE_METATYPE(TKrok)
 
 class tst_KonverzeF : public QObject
 {
@@ -133,6 +157,64 @@
         QVERIFY(prevedena);
         PRESNE(*prevedena, vysledek);
         QCOMPARE(FormKonverze->lblVyslednaJ->text(), jednotka);
+    }
+
+    // The result follows each change of the unit and of the input, in whatever order they come:
+    // the value opened with until a number is typed, then that number, nothing while the input is
+    // empty. OK gives the result of the last change.
+    void poradiZmen_data()
+    {
+        QTest::addColumn<QList<TKrok>>("kroky");
+        QTest::addColumn<QLocale>("jazyk");
+
+        const QString nic;
+        // Row 3 of the lengths is the millimetre, 6 the metre, 9 the inch; the field holds 7.5 mm.
+        const std::pair<const char *, QList<TKrok>> pripady[] = {
+            { "nothing typed, three units", { { 6, nic, 7500 }, { 9, nic, 190.5 }, { 3, nic, 7.5 } } },
+            { "typed, then two units", { { -1, "2", 2 }, { 6, nic, 2000 }, { 9, nic, 50.8 } } },
+            { "four decimals, then two units",
+                { { -1, "1.2511", 1.2511 }, { 9, nic, 31.77794 }, { 6, nic, 1251.1 } } },
+            { "emptied, another unit, typed again",
+                { { 9, nic, 190.5 }, { -1, "", std::nullopt }, { 6, nic, std::nullopt }, { -1, "2", 2000 } } },
+            { "typed, emptied, another unit",
+                { { -1, "2", 2 }, { -1, "", std::nullopt }, { 9, nic, std::nullopt } } },
+        };
+        for (const QLocale &jazyk :
+            { QLocale(QLocale::Czech, QLocale::Czechia), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+            for (const auto &[nazev, kroky] : pripady)
+                QTest::addRow("%s, %s", nazev, qPrintable(jazyk.bcp47Name())) << kroky << jazyk;
+        }
+    }
+
+    void poradiZmen()
+    {
+        QFETCH(QList<TKrok>, kroky);
+        QFETCH(QLocale, jazyk);
+
+        testsupport::setLocale(jazyk);
+        const auto cislice = [](const std::optional<double> &h) {
+            return h ? QString::number(*h, 'g', 17) : QString();
+        };
+        QStringList ocekavane, skutecne; // the result after each step, all 17 digits
+        for (const TKrok &k : kroky)
+            ocekavane << cislice(k.Vysledek);
+        testsupport::modals().expectDialog([&](QDialog &d) {
+            auto &f = static_cast<TFormKonverze &>(d);
+            f.setResult(QDialog::Rejected);
+            if (!testsupport::showFocused(f, f.cbxJednotka))
+                return int(QDialog::Rejected);
+            for (const TKrok &k : kroky) {
+                VybratJednotku(f, k.Vybrana);
+                NapsatVstup(f, k.Psano);
+                skutecne << cislice(f.Vysledek());
+            }
+            f.btnOK->click();
+            return f.result();
+        });
+        FormKonverze->JednotkaKonverze = jkDelka;
+        const std::optional<double> prevedena = FormKonverze->PrevodJednotky(7.5, QStringLiteral("mm"), 3);
+        QCOMPARE(skutecne, ocekavane);
+        QCOMPARE(cislice(prevedena), ocekavane.last());
     }
 
     // The number typed goes into the conversion with every digit, however the typing ends: more
@@ -205,10 +287,7 @@
             otevreno = f.jvceVstupni->editText() + QLatin1Char('|') + f.jvceVysledna->editText();
             if (!testsupport::showFocused(f, f.jvceVstupni))
                 return int(QDialog::Rejected);
-            if (vybrana >= 0) {
-                f.cbxJednotka->setItemIndex(vybrana);
-                Q_EMIT f.cbxJednotka->activated(vybrana);
-            }
+            VybratJednotku(f, vybrana);
             f.jvceVstupni->setFocus();
             if (!psano.isNull()) {
                 f.jvceVstupni->selectAll();
@@ -249,8 +328,7 @@
             auto &f = static_cast<TFormKonverze &>(d);
             if (!testsupport::showFocused(f, f.jvceVstupni))
                 return int(QDialog::Rejected);
-            f.cbxJednotka->setItemIndex(9);
-            Q_EMIT f.cbxJednotka->activated(9);
+            VybratJednotku(f, 9);
             f.jvceVstupni->setFocus();
             QTest::keyClick(f.jvceVstupni, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(f.jvceVstupni, drzi);
@@ -277,12 +355,9 @@
             auto &f = static_cast<TFormKonverze &>(d);
             if (!testsupport::showFocused(f, f.cbxJednotka))
                 return int(QDialog::Rejected);
-            f.cbxJednotka->setItemIndex(6);
-            Q_EMIT f.cbxJednotka->activated(6);
-            f.jvceVstupni->setFocus();
-            f.jvceVstupni->selectAll();
+            VybratJednotku(f, 6);
             boxy = pripravek::Spustit(
-                [&f] { QTest::keyClicks(f.jvceVstupni, QLatin1Char('1') + QString(306, QLatin1Char('0'))); });
+                [&f] { NapsatVstup(f, QLatin1Char('1') + QString(306, QLatin1Char('0'))); });
             vysledna = f.jvceVysledna->text();
             f.btnOK->click();
             return f.result();
@@ -577,8 +652,7 @@
         std::unique_ptr<TFormHlavni> okno, cerstve;
         otevrit(okno);
         otevrit(cerstve);
-        testsupport::modals().expectDialog(
-            Odpoved({ vybrana, QString(psano).replace(QLatin1Char('.'), QLocale().decimalPoint()) }));
+        testsupport::modals().expectDialog(Odpoved({ vybrana, psano }));
         okno->findChild<QToolButton *>(tlacitko)->click();
         const std::optional<double> prevedena = FormKonverze->Vysledek();
         QVERIFY(prevedena);
